The recording tests cover only one way a recording comes back after a suspend guard: the guard has a delay, and the view's timer starts the recording again. Also cover a guard without a delay, which must have the recording running again as soon as it ends, and a guard over a view that records nothing, which must leave it stopped. Cancelled restarts must keep the recording stopped with and without a delay, and a later guard must work normally. After the timed restart, its timer must be off, because otherwise a recording the user stops could start again.

The only guard case in the recording test is the one its comment describes: a guard with a delay stops a recording, and the view's timer starts it again. The test checks that nothing records while the guard exists and that ui::kTimerViewRestartRecord is running. It then pumps events until RecordingRuns() is true. That is one path out of several, and it ends as soon as the recording is back.

CRecordingSuspendGuard promises more than that. Without a delay it starts the recording again itself at the end of its scope. It should restart only what it stopped. CancelRestarts() is meant to keep a suspended recording stopped, both for a guard that is still open and for a delayed restart that is already armed. These promises matter to whoever is recording: a lost restart silently loses data, and an unwanted one opens the ports again after the user has stopped.

This fixture is the right place for the cases. It installs the seam as the user interface with the view behind it, and its simulated meters give a real recording something to talk to. A test with a bare core would only show that the guard calls an interface. Here RecordingRuns() answers for the view itself, so the whole path from the guard to the recording is exercised.

The cases share one shape: open a guard, see that nothing records, perhaps cancel, close the guard, and ask whether a recording runs. I put that into a fixture helper, RunsAfterGuard(), which takes the delay and whether to cancel. It pumps no events, and that is deliberate. With a delay of 0, a result of true means that the guard's own end restarted the recording, because no timer had a chance to fire. Waiting with PumpUntil() instead would also accept a late restart and blur the difference between the two modes.

With a recording running, RunsAfterGuard(0, false) must give true, while RunsAfterGuard(0, true) must give false. The present lines ask neither question, so a guard that ignored its cancellation would pass them. After the cancelled case I start a recording once more and expect RunsAfterGuard(0, false) to give true again. A cancellation applies to the restarts pending at that moment, and it must not disable guards opened later.

The delayed cancellation needs one more step. RunsAfterGuard(300, true) returns false even without the cancellation, since the 300 ms timer cannot fire without processed events. I therefore call Timers().Fire() with ui::kTimerViewRestartRecord, which runs the handler as an expiry would, and check RecordingRuns() and the thread count afterwards. Pumping for more than 300 ms would also reach the handler, but it would let the view's other timers run as well and make the test slower. The existing timed case still covers a real expiry.

The idle case fits right after Enter has stopped the recording, because the view has then really recorded and been stopped by the user. RunsAfterGuard(0, false) must give false there. It also leaves the view idle, so the following StartStopRecording() still returns 0 as the test asserts. For the timed restart, I check that the timer is off once the recording runs. TimerSet timers repeat until they are killed, so the one-shot behaviour depends on the view stopping this one. If it did not, a later expiry could undo the StopRecording() that follows.

I expect all of this to hold with the program as it stands, since it follows from the documented contracts of the guard and of the view's restart timer. I leave out one neighbouring check: whether StoppedRecording() is true for a delayed guard, because its description ties it to a restart at the guard's own end. The comment at the top of the file also has to mention the guards, since they are now a second subject of these tests.

@@ -1,4 +1,5 @@
-// A recording through the view against two simulated meters on pseudo-terminals.
+// A recording through the view against two simulated meters on pseudo-terminals, and how suspend
+// guards stop it and start it again.
 #include "ViewTestFixture.h"
 
 #include "app/RecordingSuspendGuard.h"
@@ -86,6 +87,19 @@
         seam.SetView(view.get());
         SetUserInterface(&seam);
     }
+    // Puts a guard of that delay over the view, checks that nothing records while it exists and
+    // tells whether a recording runs right after its end. No events are pumped, so the view's
+    // restart timer cannot have fired by then.
+    bool RunsAfterGuard(std::uint32_t delayMs, bool cancelRestarts)
+    {
+        {
+            CRecordingSuspendGuard guard(&core, delayMs);
+            EXPECT_FALSE(view->RecordingRuns());
+            if (cancelRestarts)
+                CRecordingSuspendGuard::CancelRestarts(&core);
+        }
+        return view->RecordingRuns();
+    }
     // Undoes the set-up in reverse. The seam holds a bare pointer to the view, so it is
     // uninstalled before the fixture's own tear-down, and the simulators go last so that the ports
     // keep their partner until then.
@@ -151,6 +165,9 @@
     EXPECT_EQ(status.Pane(0), "Drücke ENTER um die Datenaufzeichnung zu starten oder stoppen");
     EXPECT_GT(Data().SampleCount(), 0u);
 
+    // A guard starts only what it stopped: the recording ended by Enter stays ended.
+    EXPECT_FALSE(RunsAfterGuard(0, false));
+
     // A suspend guard with a delay stops a recording and the view's timer starts it again.
     ASSERT_EQ(view->StartStopRecording(), 0);
     {
@@ -162,8 +179,34 @@
         EXPECT_TRUE(view->Timers().IsRunning(ui::kTimerViewRestartRecord));
     }
     EXPECT_TRUE(PumpUntil([&] { return view->RecordingRuns(); }, 10000));
+    // The timer fires once; left running, it could start a recording again after the next stop.
+    EXPECT_FALSE(view->Timers().IsRunning(ui::kTimerViewRestartRecord));
     view->StopRecording();
     EXPECT_FALSE(view->RecordingRuns());
 }
 
+TEST_F(ViewRecordingTest, GuardWithoutDelayRestartsAtItsEnd)
+{
+    ASSERT_EQ(view->StartStopRecording(), 0);
+    ASSERT_TRUE(view->RecordingRuns());
+    EXPECT_TRUE(RunsAfterGuard(0, false));
+}
+
+TEST_F(ViewRecordingTest, CancelledRestartsLeaveTheRecordingStopped)
+{
+    ASSERT_EQ(view->StartStopRecording(), 0);
+    ASSERT_TRUE(view->RecordingRuns());
+    EXPECT_FALSE(RunsAfterGuard(0, true));
+
+    // A guard opened after the cancellation is not affected by it.
+    ASSERT_EQ(view->StartStopRecording(), 0);
+    EXPECT_TRUE(RunsAfterGuard(0, false));
+
+    // With a delay the decision falls when the timer expires, so its handler is run here.
+    EXPECT_FALSE(RunsAfterGuard(300, true));
+    view->Timers().Fire(ui::kTimerViewRestartRecord);
+    EXPECT_FALSE(view->RecordingRuns());
+    EXPECT_EQ(core.recordingThreadCount.load(), 0);
+}
+
 } // namespace
